The draw result test claims that no frame shows until the wait after the OK press is over, but it looks for an early frame only on the first card. That card is level 9 and is not due a frame at any time, so a frame that comes too early goes unnoticed. The test should fail when any drawn card shows its frame while still face down or 0.3 seconds after the press.

The test draws 1009, 1010, 8016, 2001 and 14011, and the cards are named from Card1 in that order. After the press on BtnOK it runs 0.3 seconds and expects CardResultView/Grid/Card1/fx_ui_biankuang to be missing, with the message "no frame before the wait". Card1 is 1009, which the comment above the list gives as level 9, and the test's own name says that only cards of level ten and up get the frame. The expectation therefore holds whether or not the view waits, and the timing it claims to guard is not guarded.

Suppose the view puts its frames up in the very frame of the press. At 0.3 seconds the present lookup on Card1 still returns null, so the check passes. If the test instead collects the numbers of all cards that show a frame, that faulty view yields 2, 3 and 5, which differs from the expected empty list, so the test fails and names the cards. For a view that does wait, the list is empty at 0.3 seconds and becomes 2, 3 and 5 after the further 0.5 seconds.

The smallest remedy would be to look at Card2 instead of Card1. That would catch a view that frames everything early, but not one that treats a single card differently, such as the master card at position 3 or 5. Reordering the list so that a framed card comes first has the same limit. I prefer a small helper in the fixture that returns the framed card numbers. One comparison then covers the whole draw, Card1 included, so the present check is kept, and a failure prints which cards are wrong.

A helper that expects absence has a weakness of its own: a mistyped object path would always give an empty list. For that reason I also compare its result with 2, 3 and 5 once 0.8 seconds have passed since the press. This proves that the same lookup does find frames when they exist, and it states the expected cards literally. I add the empty comparison before the press as well, next to the check that each card still has its Mask, because a frame on a face-down card would give away its level.

The 0.3 second mark stays where it is, since it is the moment the existing message already describes as before the wait. The exact length of the wait is set in the view's script and should be checked there; the marks at 0.3 and 0.8 seconds suggest that it probably lies between them. Tap also runs three frames after the press, so slightly more than 0.3 seconds has passed at the early check. The helper goes through Find, which returns active objects only, so a frame object that exists but is switched off counts as not shown, and that is the meaning the test needs.

@@ -16,6 +16,17 @@
 
 class CardResult : public testing_support::PlayWorld {
 protected:
+    // Which of the result's first `count` cards show the frame at this moment, by the number in
+    // the object's name (Card1 is 1).
+    static std::vector<size_t> FramedCards(size_t count) {
+        std::vector<size_t> framed;
+        for (size_t n = 1; n <= count; ++n) {
+            const std::string card = "CardResultView/Grid/Card" + std::to_string(n);
+            if (Find(card + "/fx_ui_biankuang")) framed.push_back(n);
+        }
+        return framed;
+    }
+
     // The setting is stored before the event is raised, so that a handler which reads the language
     // back gets the new one. GetSetting's result is changed here and handed back through
     // SetSetting.
@@ -32,17 +43,24 @@
     // 1009 is level 9, 1010 level 10; 8016 and 14011 are the packs' masters
     const std::vector<int> drawn = {1009, 1010, 8016, 2001, 14011};
     // The cards are named from Card1 in the order of this list, hence the i + 1 in the lookups
-    // below.
+    // below. Card2, Card3 and Card5 are the ones of level 10 and up.
+    const std::vector<size_t> none;
+    const std::vector<size_t> levelTenAndUp = {2, 3, 5};
     game::UIManager::AddView("CardResultView", {drawn});
     RunFrames(2);
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_TRUE(Find("CardResultView/Grid/Card" + std::to_string(i + 1) + "/Mask")) << "face down at first";
+    EXPECT_EQ(FramedCards(drawn.size()), none) << "no frame on a card that is face down";
     ASSERT_TRUE(Tap("CardResultView/BtnOK"));
     RunSeconds(0.3);
-    EXPECT_FALSE(Find("CardResultView/Grid/Card1/fx_ui_biankuang")) << "no frame before the wait";
+    // All cards are looked at: Card1 is level 9 and gets no frame at any time, so it alone cannot
+    // tell whether the view waits.
+    EXPECT_EQ(FramedCards(drawn.size()), none) << "no frame before the wait";
     // With the 0.3 seconds above this makes 0.8 since the press; by then the masks must be gone
     // and the frames in place.
     RunSeconds(0.5);
+    // The same lookup that found nothing above has to find the frames now.
+    EXPECT_EQ(FramedCards(drawn.size()), levelTenAndUp) << "frames after the wait";
     for (size_t i = 0; i < drawn.size(); ++i) {
         const std::string card = "CardResultView/Grid/Card" + std::to_string(i + 1);
         EXPECT_FALSE(Find(card + "/Mask")) << card;
